A Stepper can take any node as its root, together with that node's address in the whole tree. The tests of sibling and right moves, depth-first iteration and Subdivide should also cover steppers rooted at an inner node. They should show that such a stepper does not leave its subtree, and that its addresses and level limits still count from the whole tree. For iteration and splitting, contrast this with a start at the same node under the tree's root, where the walk continues to the right. The neighbour test should also show a successful move inside such a subtree.

StepperAt builds its stepper with `IntStepper stepper(i_root)`, so the address always begins as the empty IndexStack. That is right when i_root is the root of the tree. If a test passes an inner node instead, the nodes on the path are correct, but the addresses lack the part that leads to that node. The neighbour test therefore bypasses the helper: it constructs `below` by hand with `Address({0})` and then calls GoToChild itself.

This matters because a Stepper has two notions of top. Its path ends at its own root, while its IndexStack describes the cell in the whole tree. GoToRight reads the address to count how many last children it has to climb over, then checks that count against the path length. An error in that relation stays hidden when both tops coincide, as they do for a stepper at the tree's root. An inner root separates them.

I want StepperAt to accept the address of its root as an optional last argument, defaulting to `IndexStack()`. Calls such as `StepperAt(root, {7, 7})` then keep their meaning and their text. A second helper for subtrees would repeat the same loop over GoToChild. Deriving the address from the node is not possible, because a Node knows neither its parent nor its level. The caller has to state the address, and the helper's comment should say so.

For the right move, the clearest input is the cell `{2, 7}`. Under the tree's root it moves to `{3}`, which the test already establishes. With child 2 as the stepper's root, the path has one entry and the address is still `{2, 7}`. The bottom index is 7, so GoToRight climbs one level, arrives at the stepper's root and finds no sibling there, because the path is empty. The result must be false, even though child 3 exists in the tree.

I do not want to pin where the stepper stands after that failure. The climb has already shortened the path when the sibling move declines, and the description of GoToRight promises only the return value. A stepper that starts on its own root is different: with an empty path, GoToNextSibling and GoToRight both return at once. There I can require that the node and the address `{2}` are unchanged.

The neighbour case currently checks only the refusal: from `{0, 1}`, the x-high neighbour needs an ancestor above child 0, so the move fails and the stepper stays put. On its own, that would also hold if every move under an inner root were refused. Starting at `{0, 0}` fixes this. The first x-high step changes x from 0 to 1 and stays under child 0, so it must succeed and lead to `{0, 1}`. The second step is the existing refusal, and the checks of address and node after it remain valid as they are.

For iteration, the tree in the pre-order test already has child 5 split. Rooted at child 5 with address `{5}`, the walk should give `{5}` and then `{5, 0}` to `{5, 7}`, nine addresses in all. With the helper as it stands, the same node would yield the empty address followed by `{0}` to `{7}`, which looks like a walk of the whole tree. Comparing the complete vector checks the order, the prefix and the end together.

The contrast is a walk that starts at the same node but is rooted at the tree: `StepperAt(root, {5})`. It should visit the same nine cells and then continue with `{6}` and `{7}`. This is easy to get wrong as a caller, since starting at a node does not restrict the walk to it. Having both expectations side by side makes clear that the stepper's root sets the boundary, not its starting position.

Subdivide uses this iteration, so the same distinction decides which leaves are split. I take a tree with only its root split and root the stepper at child 3, with address `{3}`. SplitBelowLevel(3) then splits child 3 at level 1 and its eight children at level 2, which gives 9 splits. Without the address, the levels would count from 0 and the result would be 1 + 8 + 64, or 73. The test should also check that the other seven children are still leaves, and that the data runs from 13 through 136 to 1362.

Starting from child 3 under the tree's root with a limit of 2 then passes over the nodes that are already split and reaches children 4 to 7, so the count is 4. Child 2 lies to the left of the start and must remain a leaf, while child 4 of child 7 must hold 174. These cases rely only on present behaviour of Stepper, the iterator and Subdivide, so none of those headers has to change.

@@ -70,10 +70,12 @@
 }
 
 // Each listed child must exist, so the nodes on the way have to be split already. The stepper
-// refers to nodes of i_root, which must outlive it.
-IntStepper StepperAt(IntNode& i_root, std::initializer_list<unsigned> i_children)
-{
-    IntStepper stepper(i_root);
+// refers to nodes of i_root, which must outlive it. If i_root is an inner node of a tree,
+// i_root_address has to give its address there; i_children always starts below i_root.
+IntStepper StepperAt(IntNode& i_root, std::initializer_list<unsigned> i_children,
+                     const IndexStack& i_root_address = IndexStack())
+{
+    IntStepper stepper(i_root, i_root_address);
     for (const unsigned child : i_children) {
         stepper.GoToChild(VertexOf(child));
     }
@@ -188,6 +190,17 @@
     EXPECT_EQ(&root.GetChildren()[3], &inner.GetNode());
     IntStepper end = StepperAt(root, {7, 7});
     EXPECT_FALSE(end.GoToRight());
+
+    // With child 2 as the stepper's root, child 3 is out of reach from the same cell {2, 7}.
+    IntNode& subtree = root.GetChildren()[2];
+    IntStepper subtreeEnd = StepperAt(subtree, {7}, Address({2}));
+    EXPECT_EQ(Address({2, 7}), subtreeEnd.GetIndexStack());
+    EXPECT_FALSE(subtreeEnd.GoToRight());
+    IntStepper subtreeRoot = StepperAt(subtree, {}, Address({2}));
+    EXPECT_FALSE(subtreeRoot.GoToNextSibling());
+    EXPECT_FALSE(subtreeRoot.GoToRight());
+    EXPECT_EQ(&subtree, &subtreeRoot.GetNode());
+    EXPECT_EQ(Address({2}), subtreeRoot.GetIndexStack());
 
     // A read-only copy stands on the same node.
     const Stepper<const IntNode> readOnly = inner;
@@ -242,8 +255,9 @@
     EXPECT_EQ(Address({1}), fine.GetIndexStack());
 
     // The common ancestor lies above the stepper's root: false and unmoved.
-    IntStepper below(uniform.GetChildren()[0], Address({0}));
-    below.GoToChild(VertexOf(1));
+    // The first move stays under child 0 and succeeds, so only the second one is refused.
+    IntStepper below = StepperAt(uniform.GetChildren()[0], {0}, Address({0}));
+    ASSERT_TRUE(below.GoToNeighbor(xHigh));
     EXPECT_FALSE(below.GoToNeighbor(xHigh));
     EXPECT_EQ(Address({0, 1}), below.GetIndexStack());
     EXPECT_EQ(&uniform.GetChildren()[0].GetChildren()[1], &below.GetNode());
@@ -301,6 +315,18 @@
     // follows its parent directly.
     EXPECT_EQ(Address({5, 0}), skipped[6]);
 
+    // With child 5 as the stepper's root, the walk ends with the last child of 5.
+    std::vector<IndexStack> fromFive = {Address({5})};
+    for (unsigned child = 0; child < 8; ++child) {
+        fromFive.push_back(Address({5, child}));
+    }
+    IntNode& subtree = root.GetChildren()[5];
+    EXPECT_EQ(fromFive, Visit(NodeIterableDepthFirst<IntStepper>(StepperAt(subtree, {}, Address({5})), always)));
+    // Starting at the same node under the tree's root, it goes on to the siblings on the right.
+    fromFive.push_back(Address({6}));
+    fromFive.push_back(Address({7}));
+    EXPECT_EQ(fromFive, Visit(NodeIterableDepthFirst<IntStepper>(StepperAt(root, {5}), always)));
+
     // Rejecting the start leaves nothing to visit, so the range is empty.
     const NodeIterableDepthFirst<IntStepper> none(IntStepper(root), std::make_shared<RejectAddress>(IndexStack()));
     EXPECT_TRUE(none.begin() == none.end());
@@ -358,6 +384,25 @@
     EXPECT_EQ(0u, Subdivide(IntStepper(tree.GetRoot()), SplitBelowLevel(3), ChildrenByParent()));
 }
 
+TEST(OctreeSubdivide, StaysBelowTheSteppersRootAndCountsLevelsInTheWholeTree)
+{
+    Tree<int> tree(1);
+    tree.GetRoot().Subdivide(OctreeTemplatesNumbered(10));
+    IntNode& subtree = tree.GetRoot().GetChildren()[3];
+    // Child 3 is at level 1 of the tree, so a limit of 3 splits it and its eight children.
+    EXPECT_EQ(9u, Subdivide(StepperAt(subtree, {}, Address({3})), SplitBelowLevel(3), ChildrenByParent()));
+    EXPECT_EQ(1362, subtree.GetChildren()[6].GetChildren()[2].GetData());
+    for (unsigned child = 0; child < 8; ++child) {
+        EXPECT_EQ(child != 3, tree.GetRoot().GetChildren()[child].IsLeaf());
+    }
+
+    // From the same node under the tree's root, the walk also reaches children 4 to 7, but not
+    // those to the left.
+    EXPECT_EQ(4u, Subdivide(StepperAt(tree.GetRoot(), {3}), SplitBelowLevel(2), ChildrenByParent()));
+    EXPECT_TRUE(tree.GetRoot().GetChildren()[2].IsLeaf());
+    EXPECT_EQ(174, tree.GetRoot().GetChildren()[7].GetChildren()[4].GetData());
+}
+
 } // namespace
 } // namespace octree
 } // namespace vek
